The large-file benchmarks of the settings file always build a 100 MB file. That is heavy on a small machine or a tight temporary folder, and it gives no way to see how the start read and exit write times grow with the file. Please let the person running the program choose the size with `--large_mb=N`, in whole megabytes from 1 to 2048. The benchmark names should state the size actually used. Without the option, names, order and settings must stay as they are today. A value that is not such a number should be refused with a message and a failing exit status.

The size of the large file is fixed at compile time. `HundredMegabytes` is `100u << 20`, which is 104857600 bytes, and both `BM_StartReadOf100MB` and `BM_ExitWriteOf100MB` pass it to `LargeFile`. `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are the benchmark library's own. Measuring another size means changing the constant and rebuilding, after which both function names would state the wrong size.

The need has two sides. One is cost: at 16 bytes a line, a 100 MB file is about 6.5 million lines, held in memory as text and probably written to a temporary folder before anything is timed. The write benchmark probably needs room for a second copy as well, because the settings code replaces the file whole. The other side is information: a single size tells me whether the target is met, but not whether the time grows in proportion to the file.

An environment variable would be slightly shorter to read in, but a misspelt variable name is silently ignored, and the run would then measure 100 MB without saying so. The library already offers `ReportUnrecognizedArguments`, which rejects arguments nobody claims, so a command-line option gets typo checking almost for free. `--large_mb` without an equals sign, for instance, is left in the argument list and is rejected there.

The library's `Arg` mechanism is another candidate, since it can run one function at several sizes. However, it fixes the sizes where the benchmark is declared and appends the argument to the name, so the default run would no longer report `BM_StartReadOf100MB`. Anyone comparing saved results by name would lose the match. I prefer to register the two large benchmarks at run time with `RegisterBenchmark`, which lets me build the name from the size.

The entry point therefore has to be written out. `Initialize` goes first, because it consumes the library's flags and leaves the rest in `argv`. `TakeLargeMegabytes` then removes its own option from what is left, and `ReportUnrecognizedArguments` judges the remainder. Registration follows, and only then does `RunSpecifiedBenchmarks` run. With this order, filtering and listing also apply to the benchmarks registered at run time.

With no option, `megabytes` stays at `DefaultLargeMegabytes`, which is 100, and `LargeFile` again aims for 104857600 bytes. The names come out as `BM_StartReadOf100MB` and `BM_ExitWriteOf100MB`, with the same millisecond unit, real time and three iterations. The benchmarks declared with `BENCHMARK` register during static initialisation, so they still precede the large ones, and the read still precedes the write.

With `--large_mb=10`, the present program treats the argument as unrecognised and exits without measuring. Under the new lines the limit is 10485760 bytes, and the names become `BM_StartReadOf10MB` and `BM_ExitWriteOf10MB`. One consequence is that a filter containing `100MB` matches neither of them in such a run, which is right, because no 100 MB file is measured.

Parsing has to be strict, since a half-understood size would produce a misleading figure. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing `stop` with `end` rejects trailing text. So `--large_mb=10x`, `--large_mb=-5` and an empty value all fail, as does a number too large for the type. The range check then refuses 0 and 2049. Each of these prints the argument with the permitted range to `stderr`, and the program returns 1. If the option is given twice with valid values, the later one wins.

The upper limit of 2048 is a deliberate choice. Shifted left by 20 it gives 2147483648, which still fits a 32-bit `std::size_t`, so the size cannot wrap to something tiny there. It does not promise that the machine has enough memory or disk space, which remains the caller's concern. At the lower end, 1 MB should still be far larger than the program's own 266 keys, so the file still consists mostly of foreign keys.

I let `LargeFile` take megabytes and do the shift itself. The number in the name and the number that sizes the file are then the same variable, and no caller has to convert units. The targets of 2 s and 3 s were set for 100 MB, so their comment has to say so, otherwise a 500 MB run would appear to be held to the same limits. The comment at the top of the file should describe the option too, because the library's help text probably lists only its own flags. Since I print a message myself, I also include `<cstdio>`.

There is no pass or fail assertion in a benchmark program, so the checks are on its command line. Listing the benchmarks without the option should give the same names in the same order as today, and listing them with `--large_mb=10` should change only the two large names. The values 1 and 2048 should be accepted when listing, while 0, 2049, `10x` and an empty value should each end with status 1. An unrelated unknown argument should still be rejected by the library.

@@ -1,6 +1,7 @@
 // Times the settings file at start and at exit: reading every key the program reads and
 // writing every key it writes, once for a file as the program leaves it and once for a
-// 100 MB file of foreign keys in the program's own section.
+// 100 MB file of foreign keys in the program's own section. The option --large_mb=N (1 to
+// 2048) makes that second file N MB instead; the names of its benchmarks state the size.
 #include "Files.h"
 #include "IniFile.h"
 #include "Settings.h"
@@ -8,13 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ombrix;
 
 namespace {
+
+// The large file's size in MB without --large_mb, and the most the option takes.
+constexpr unsigned DefaultLargeMegabytes = 100;
+constexpr unsigned MaxLargeMegabytes = 2048;
 
 // The file the program writes with the defaults and 256 colours: 266 keys.
 std::string ProgramFile() {
@@ -26,8 +35,9 @@
     return text;
 }
 
-// The program's file followed by foreign keys of 16 bytes a line up to `bytes`.
-std::string LargeFile(std::size_t bytes) {
+// The program's file followed by foreign keys of 16 bytes a line up to `megabytes` MB.
+std::string LargeFile(std::size_t megabytes) {
+    const std::size_t bytes = megabytes << 20;
     std::string text = ProgramFile();
     text.reserve(bytes + 32);
     for (std::uint32_t i = 0; text.size() < bytes; ++i) {
@@ -81,20 +91,53 @@
 }
 BENCHMARK(BM_StartReadOf266Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr std::size_t HundredMegabytes = 100u << 20;
+// Targets at 100 MB: the read under 2 s, the write under 3 s.
+void RegisterLargeFileBenchmarks(unsigned megabytes) {
+    const std::string size = std::to_string(megabytes) + "MB";
+    benchmark::RegisterBenchmark(
+        ("BM_StartReadOf" + size).c_str(),
+        [megabytes](benchmark::State& state) { Read(state, LargeFile(megabytes)); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark(
+        ("BM_ExitWriteOf" + size).c_str(),
+        [megabytes](benchmark::State& state) { Write(state, LargeFile(megabytes)); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
 
-// Target: under 2 s.
-void BM_StartReadOf100MB(benchmark::State& state) {
-    Read(state, LargeFile(HundredMegabytes));
+// Takes --large_mb=N out of the arguments and sets `megabytes` to N; false, with a message,
+// when N is not a whole number in 1..MaxLargeMegabytes.
+bool TakeLargeMegabytes(int& argc, char** argv, unsigned& megabytes) {
+    constexpr std::string_view Option = "--large_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + Option.size(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 ||
+            megabytes > MaxLargeMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %u\n", argv[i],
+                         MaxLargeMegabytes);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
-BENCHMARK(BM_StartReadOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Target: under 3 s.
-void BM_ExitWriteOf100MB(benchmark::State& state) {
-    Write(state, LargeFile(HundredMegabytes));
-}
-BENCHMARK(BM_ExitWriteOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    unsigned megabytes = DefaultLargeMegabytes;
+    if (!TakeLargeMegabytes(argc, argv, megabytes) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterLargeFileBenchmarks(megabytes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
